On a POSIX host, drive Z: of the simulated machine treats names as case-sensitive, while Windows programs expect file names to match in any case. `Z:\TMP\Disk.IMG` therefore fails to reach `/tmp/disk.img` on a case-sensitive file system, although the same name would work on Windows. Z: paths should find existing host files and folders whose names differ only in the case of ASCII letters. A name that exists exactly as spelled must still win, the choice between several candidates must be predictable, and a name without any match must keep its given spelling.

`HostPathOnDriveZ` builds the host path by appending a slash and each part to `*path`, exactly as the part was given, and then returns 0. It never looks at the host. That is enough when the caller spells a name as the host does, but a case-sensitive host file system treats `TMP` and `tmp` as two different names. The simulated machine stands in for Windows, where these two name the same folder, so the simulation fails where the real system would succeed.

Take the parts `TMP` and `Disk.IMG` on a host that holds `/tmp/disk.img` and has no `/TMP`. Today the function produces `/TMP/Disk.IMG`, and a later `StatHostFile` on that path reports error 3, because the folder does not exist under that spelling. With the change, the first part resolves to `tmp` and the second is then looked up in `/tmp`, so the result is `/tmp/disk.img`. The parts `tmp` and `disk.img` give that same path both before and after.

I want the matching in `HostPathOnDriveZ` and not in `StatHostFile`. The former is where a simulated name becomes a host path, and both the device control code and the kernel file name code go through it. `StatHostFile` also receives host paths directly, for example from tests, and those should keep the host's own rules. Resolving in the path function also means that whoever opens the file afterwards gets a path with the real spelling, not merely a successful stat result.

The lookup has to go part by part, because any folder on the way may differ in case. The `*path` built so far is already the resolved folder, and it is empty for the first part, so adding a slash to it before opening the folder correctly names the root. For each part I first call `lstat` on the exact spelling. If that succeeds, the name is kept and no folder is listed, so correctly spelled paths cost one extra call per part and give the same result as now. I prefer `lstat` to `stat` because a dangling symbolic link is still an entry with that exact name, and it should not be passed over for a differently spelled neighbour.

Only `ENOENT` justifies a search. With `EACCES` or `ENOTDIR`, the spelling is not known to be the problem, so the name stays as given and the later access fails on the same path as it does today. If the folder cannot be opened, or no entry matches, the name is likewise kept. A missing file therefore still yields the path its caller asked for, and the return value remains 0.

A case-sensitive folder can hold both `DISK.IMG` and `Disk.img` while the caller asks for `disk.img`. The order in which `readdir` returns entries is not specified, so taking the first hit could give different answers on different hosts. I take the smallest match in byte order, which here is `DISK.IMG`. An exact match never reaches this choice, because `lstat` has already accepted it.

For the comparison I fold only A to Z. `strcasecmp` would be shorter, but its result depends on the locale, and host names are plain bytes whose encoding this code does not know. Names with accented letters must therefore agree in those bytes, which is a modest limit that I can state clearly in the comment. The opening comment says that Z: maps directly onto the root directory, so it needs to mention the case matching as well.

A test should create a scratch folder with one file, ask for both in a different case, and expect the real spelling back. It should also pin that an exact name wins over a neighbour in another case, that the byte order decides between two inexact matches, and that an absent name comes back unchanged. The cases with two spellings need a case-sensitive host file system, so they should be skipped elsewhere. It still has to be checked whether the find calls report the caller's spelling or the host's, since that is decided outside this function.

@@ -1,8 +1,10 @@
 /*
- * POSIX answers for host files: drive Z: maps directly onto the root directory, stat results
+ * POSIX answers for host files: drive Z: maps onto the root directory, with names found there
+ * whatever the case of their ASCII letters, stat results
  * become Windows error numbers and FILETIMEs, scratch folders come from mkdtemp and module bases
  * from dladdr.
  */
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -27,6 +29,42 @@
          static_cast<std::uint64_t>(time.tv_nsec) / 100;
 }
 
+// Whether two names differ at most in the case of the letters A to Z; all
+// other bytes must be equal, whatever the locale.
+bool SameNameIgnoringCase(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::string::size_type i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) return false;
+  }
+  return true;
+}
+
+// The host's spelling of name in folder ("" for the root directory): name
+// itself when it exists as given, else the first entry in byte order that
+// differs only in case. Without such an entry name stays as it is.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  struct stat st;
+  if (::lstat((folder + "/" + name).c_str(), &st) == 0 || errno != ENOENT) {
+    return name;
+  }
+  DIR* listing = ::opendir((folder + "/").c_str());
+  if (listing == nullptr) return name;
+  std::string found;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    // readdir keeps no fixed order, so the smallest match is taken.
+    if (SameNameIgnoringCase(candidate, name) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  ::closedir(listing);
+  return found.empty() ? name : found;
+}
+
 }  // namespace
 
 const char kHostNullDevice[] = "/dev/null";
@@ -34,7 +72,10 @@
 std::uint32_t HostPathOnDriveZ(const std::vector<std::string>& parts,
                                std::string* path) {
   *path = parts.empty() ? "/" : "";
-  for (const std::string& part : parts) *path += "/" + part;
+  // Each part is looked up in the folder resolved so far: "TMP" finds "/tmp".
+  for (const std::string& part : parts) {
+    *path += "/" + NameInFolder(*path, part);
+  }
   return 0;
 }
 
